The maths import test passes when it finds no maths function among the names read from each program. The only demand on the reading itself is that it succeeds and gives at least one name. If it stopped after the first module, or lost names after an import by ordinal, the test could stay green while a program took `sin` from a system library, and replays could then part from their recordings. Please have the test also show, on an input whose imports are known exactly, that maths imports in more than one module are read and recognised. The checks on the two programs must stay as strict as they are.

NoMathsFunctionIsImported proves an absence. It calls ImportedNames on game.exe and on the test program itself, then requires that no name is in the `maths` set. Such a check is only as good as the reading before it, because a name that is never collected can never be reported.

Two lines guard that reading today: ASSERT_TRUE on the result of ImportedNames, and EXPECT_FALSE(names.empty()). Both are weak. Suppose a later change to the reader makes it leave after the first module. It would still return true with a non-empty list, and a `sin` imported from the second module would go unnoticed. The real programs cannot expose this, since they are expected to import no maths function and the test does not know their full import lists.

What is missing is a positive case with a known answer. I can build a small PE32+ image in memory and give its bytes to ImportedNames, which already takes a byte vector. The alternative is to demand certain names from game.exe, but that would tie the test to whatever the program happens to import and would still show no maths function being caught. A separate library built to import `sin` would need build files as well, so the in-memory image is the smaller and more exact choice.

The image holds the DOS header, the NT headers, one section header, three import descriptors of which the last stays zero, two thunk tables and four names. The section's addresses start at 0x1000 while its raw data starts at file offset 0, so an address and its file offset always differ by 0x1000. A reader that used addresses directly as offsets would therefore fail. Each thunk table begins with an import by ordinal, followed by two imports by name and a zero. That covers stepping over an ordinal without losing what follows it. Each name is preceded by the two bytes of its hint, and the copy leaves room for a final zero in the 16-byte field.

The functions are ReadFile and sin in the first module, WriteFile and powf in the second. The new case expects exactly these four names in this order, and then expects exactly sin and powf to be recognised as maths. With a reader that stopped after the first module, the list would be ReadFile and sin: today's non-empty check accepts such a list, while the comparison with all four names rejects it. Having powf in the second module also pins down the float form, which the set derives by adding "f" to "pow".

The recognition should be the same code for the real programs and for the made image, otherwise the new case would prove something the main test does not use. The set is currently built inside NoMathsFunctionIsImported, so I move it into a helper, MathsAmong, which returns the members of a name list that are maths functions. The list of functions itself stays as it is. For the programs, each name returned raises a failure with the same "imports" text as today. A list of ReadFile and sin gives one failure for sin both before and after, and a list of ReadFile alone gives none.

A few details of the image deserve care. The descriptors fill only FirstThunk and leave OriginalFirstThunk at zero, which relies on the reader falling back to FirstThunk; the linked programs probably exercise the other field. The module name only has to be non-zero for the reader, so it points at the names that are already there, and a comment says so. The bytes are copied into a vector before reading, just as a file's bytes would be.

I leave the set of maths names alone. Adding more functions could be reasonable, but whether the programs import any of them from a system library would have to be checked first, and that is a different question from whether the reading can be trusted. The comment at the top of the file gains a sentence saying that the reading is itself checked on a made image. No new include is needed, since the Windows structures, the vectors, the strings and the set are already in use here.

@@ -1,6 +1,7 @@
 // The play's maths come from the static runtime, never from a system library whose results may
 // differ from one system to the next (a replay would part from its recording): the game program
-// and this test program (which holds the runtime) import no maths function.
+// and this test program (which holds the runtime) import no maths function. The reading of the
+// imports is itself checked on an image made here, whose imports are known.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,21 +51,69 @@
   return true;
 }
 
-TEST(MathsImportTest, NoMathsFunctionIsImported) {
+// Those of `names` that are maths functions, in their double or float form.
+std::vector<std::string> MathsAmong(const std::vector<std::string>& names) {
   std::set<std::string> maths;
   for (const char* name : {"sin", "cos", "tan", "asin", "acos", "atan", "atan2", "sinh", "cosh", "tanh", "exp", "log",
                            "log10", "pow", "hypot", "sqrt", "fmod"}) {
     maths.insert(name);
     maths.insert(std::string(name) + "f");
   }
+  std::vector<std::string> found;
+  for (const std::string& name : names)
+    if (maths.count(name)) found.push_back(name);
+  return found;
+}
+
+TEST(MathsImportTest, NoMathsFunctionIsImported) {
   char self[MAX_PATH];
   ASSERT_NE(0u, GetModuleFileNameA(nullptr, self, MAX_PATH));
   for (const std::string& program : {test::ProgramFolder() + "\\game.exe", std::string(self)}) {
     std::vector<std::string> names;
     ASSERT_TRUE(ImportedNames(test::ReadFileBytes(program), names)) << program;
     EXPECT_FALSE(names.empty()) << program;
-    for (const std::string& name : names) EXPECT_EQ(0u, maths.count(name)) << program << " imports " << name;
+    for (const std::string& name : MathsAmong(names)) ADD_FAILURE() << program << " imports " << name;
   }
 }
 
+// Two modules, each with an import by ordinal and then two by name, the second a maths function.
+TEST(MathsImportTest, MathsImportsOfAMadeImageAreFound) {
+  const std::vector<std::string> functions = {"ReadFile", "sin", "WriteFile", "powf"};
+  struct {
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS64 nt;
+    IMAGE_SECTION_HEADER section;
+    IMAGE_IMPORT_DESCRIPTOR modules[3];
+    ULONGLONG thunks[2][4];
+    char names[4][16];  // a hint of two bytes, then the name
+  } image = {};
+  // The section holds the whole file, its addresses starting at 0x1000.
+  auto rva = [&](const void* part) {
+    return static_cast<DWORD>(0x1000 + (static_cast<const char*>(part) - reinterpret_cast<const char*>(&image)));
+  };
+  image.dos.e_magic = IMAGE_DOS_SIGNATURE;
+  image.dos.e_lfanew = sizeof(image.dos);
+  image.nt.Signature = IMAGE_NT_SIGNATURE;
+  image.nt.FileHeader.NumberOfSections = 1;
+  image.nt.FileHeader.SizeOfOptionalHeader = sizeof(image.nt.OptionalHeader);
+  image.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = rva(image.modules);
+  image.section.VirtualAddress = rva(&image);
+  image.section.SizeOfRawData = sizeof(image);
+  for (size_t m = 0; m < 2; ++m) {
+    image.modules[m].Name = rva(image.names);  // the reader only asks that it is not 0
+    image.modules[m].FirstThunk = rva(image.thunks[m]);
+    image.thunks[m][0] = IMAGE_ORDINAL_FLAG64 | 1;
+  }
+  for (size_t i = 0; i < functions.size(); ++i) {
+    image.thunks[i / 2][i % 2 + 1] = rva(image.names[i]);
+    functions[i].copy(image.names[i] + 2, sizeof(image.names[i]) - 3);
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&image);
+  std::vector<std::string> names;
+  ASSERT_TRUE(ImportedNames(std::vector<uint8_t>(bytes, bytes + sizeof(image)), names));
+  EXPECT_EQ(functions, names);
+  EXPECT_EQ((std::vector<std::string>{"sin", "powf"}), MathsAmong(names));
+}
+
 }  // namespace
